When a check in the ode45/ode23 protocol tests fails, the message says too little to act on. The halted runs show no error text or engine error state. The test that nothing is left behind prints channel 2 text gathered since the test began, not just the failing solve's. Also, one solve that leaves a value on the stack makes the solves after it fail too. A failed check should show where its solve ended and only the error text of that solve, and a leftover should be reported once. The existing expectations stay as strict as they are.

These tests run a table of statements in one fixture, so a failure is only useful if it says how that particular solve ended. Today the two stop-request loops check the return code and `ticks.count` with nothing streamed after them. The trace gives the statement and `k`, and gtest gives the two compared numbers. If `RunText` returns some other code instead of `kErrHalted`, the text on channel 2 that would probably explain it stays in `output.err` and is never printed.

`NoStateIsLeftBehind` does stream `output.err`, but only for the return code. That string belongs to the fixture, and the write hook appends to it, so it grows over the whole test. Resetting `ticks` before each statement does not touch it. If the third statement fails, its message therefore also carries whatever the first two wrote.

The last check there has a similar problem. `Values()` counts from a mark set at the workspace reset, not from the start of the statement. Suppose the first of three statements leaves one value and the other two are clean. Under the present lines the first fails with 1 against 0, and then the second and third fail with the same 1 against 0, although they did nothing wrong. With the leftovers removed after the check, the first still fails with 1, and the next two see 0 and pass.

I put the start of a solve into one fixture member, `Solve`, which sets `ticks`, clears `output.err` and calls `RunText`. Clearing the string in each of the three loops would also work, but the reset of the count and the reset of the text belong together, and one place keeps a later loop from forgetting one of them. The default `Ticks` argument gives the unlimited run that `NoStateIsLeftBehind` sets up by hand now.

A second member, `State`, builds the message: the evaluations and their limit, `Values()`, the context's `error_code` and `error_line`, and the channel 2 text or `(empty)`. It returns a `::testing::Message`, which the file already uses for its traces, so no new include is needed. I do not put this into `SCOPED_TRACE`, because a trace is built before the solve runs and would show the state before it. Streamed after an expectation, `State()` is evaluated only when that expectation fails, and by then `Solve` has returned.

As an example, take an event-capable solve stopped with `k` equal to 9 that makes 20 evaluations. The present message says that 20 is not at most 17, and nothing more. The new one adds `evaluations 20 (limit 9)`, the engine's error code and line, and what the solve wrote, which helps to tell a late poll from a run that went wrong in another way. One caution is that call frames lie on the descriptor stack as well, so after a halted run `Values()` can include frame words. I label the number `Values()` rather than calling it a count of values.

The cleanup after a halted event-capable run already does what a leftover needs: `UnwindFrames` to the base frame, then `PopValue` until `Values()` is 0. I move it into `DropLeftovers` and use it in both tests. The order matters, since popping before unwinding would treat frame words as values. In `NoStateIsLeftBehind` it runs after the check and only when `Values()` is not 0, so a passing run does exactly the engine work it does now, and a leak is still reported before it is cleared. I leave the direct loop without a cleanup, as it is today.

No bound or expected code changes: the direct solves still need exactly `k` evaluations, the event-capable ones between `k` and `k + 8`, and the full solves more than 9 with nothing left. No new test case is needed for the messages themselves. What is worth checking by hand is that a deliberately wrong expectation in each loop prints the state of its own solve.

@@ -12,6 +12,30 @@
 class OdeProtocolTest : public SolverFixture {
  protected:
   OdeProtocolTest() : SolverFixture(kOdeLibraryTable) {}
+
+  // Runs one solve with its own evaluation count and an empty channel 2, so
+  // that a failed check shows the error text of this solve alone.
+  int Solve(const char* text, Ticks start = {}) {
+    ticks = start;
+    output.err.clear();
+    return RunText(text);
+  }
+
+  // Where the last solve ended, for the message of a failed check. After a
+  // halted run Values() may count the words of its frames too.
+  ::testing::Message State() {
+    return ::testing::Message()
+           << "evaluations " << ticks.count << " (limit " << ticks.limit << "), Values() "
+           << Values() << ", error_code " << ctx->error_code << ", error_line "
+           << ctx->error_line << "\nchannel 2: "
+           << (output.err.empty() ? std::string("(empty)") : output.err);
+  }
+
+  // Removes the frames and values a run left above the base frame.
+  void DropLeftovers() {
+    UnwindFrames(ctx, 0);
+    while (Values() > 0) PopValue(ctx);
+  }
 };
 
 const char* const kSolves[] = {
@@ -34,21 +58,18 @@
   for (const char* text : kSolves) {
     for (int k : {1, 2, 9}) {
       SCOPED_TRACE(::testing::Message() << text << " stopped after " << k);
-      ticks = Ticks{0, k};
-      EXPECT_EQ(RunText(text), kErrHalted);
-      EXPECT_EQ(ticks.count, k);
+      EXPECT_EQ(Solve(text, Ticks{0, k}), kErrHalted) << State();
+      EXPECT_EQ(ticks.count, k) << State();
     }
   }
   for (const char* text : kEventSolves) {
     for (int k : {1, 9}) {
       SCOPED_TRACE(::testing::Message() << text << " stopped after " << k);
-      ticks = Ticks{0, k};
-      EXPECT_EQ(RunText(text), kErrHalted);
-      EXPECT_GE(ticks.count, k);
-      EXPECT_LE(ticks.count, k + 8);
+      EXPECT_EQ(Solve(text, Ticks{0, k}), kErrHalted) << State();
+      EXPECT_GE(ticks.count, k) << State();
+      EXPECT_LE(ticks.count, k + 8) << State();
       // A halted run leaves its frames and values; clear them for the next.
-      UnwindFrames(ctx, 0);
-      while (Values() > 0) PopValue(ctx);
+      DropLeftovers();
     }
   }
 }
@@ -58,10 +79,11 @@
     const char* const* end = solves == std::begin(kSolves) ? std::end(kSolves) : std::end(kEventSolves);
     for (const char* const* text = solves; text != end; ++text) {
       SCOPED_TRACE(*text);
-      ticks = Ticks{};
-      EXPECT_EQ(RunText(*text), kOk) << output.err;
-      EXPECT_GT(ticks.count, 9);
-      EXPECT_EQ(Values(), 0);
+      EXPECT_EQ(Solve(*text), kOk) << State();
+      EXPECT_GT(ticks.count, 9) << State();
+      EXPECT_EQ(Values(), 0) << State();
+      // What one solve leaves is reported once, not for the next ones too.
+      if (Values() != 0) DropLeftovers();
     }
   }
 }
